When a case of ModuleSearchTest fails, the output says little about why. A load that should succeed reports only a null module, without the request or the error code. A load that should fail does not say which file was loaded. A failed or cut module file name shows up as a mere path mismatch. These failures should explain themselves, with the existing checks kept.

LoadsFromTheExpectedPlace clears the last error, calls LoadLibraryA and then checks the module. If a load that should work returns null, ASSERT_NE(module, nullptr) stops the test with no further text. The error code that LoadLibraryA left behind is the best clue at that point, and it is never printed. In the opposite case, where a load should fail but succeeds, the output holds a module address, which does not say which copy was found. LoadedPath has a similar gap: it ignores the return value of GetModuleFileNameA, so an empty or cut path goes straight into the comparison as if it were a real answer.

I put the request into a SCOPED_TRACE at the top of the test, because it then accompanies each failure in the body, including one raised inside LoadedPath. Streaming the request into every assertion would repeat the same text and would still miss the helper. The expected path and the error code go only into the ASSERT_NE message, where they matter. For a load that should have failed, the message calls LoadedPath(module). GoogleTest evaluates streamed operands only when the check fails, so LoadedPath never receives a null module there. That matters because a null module means the executable to GetModuleFileNameA.

Calling LoadedPath in that message has a consequence: it can change the last error before the ERROR_MOD_NOT_FOUND check reads it. I therefore read GetLastError once, directly after LoadLibraryA, and use that saved value in both branches. Inside LoadedPath I also clear the error before the call, so that a reported code cannot be left over from something earlier. GetModuleFileNameA returns 0 on failure and the buffer size when the name is cut, so the two checks are a length above 0 and a length below MAX_PATH. They have to be EXPECT checks, since the ASSERT macros cannot be used in a function that returns a string.

Take a request for thumbtest_plain.dll whose library is absent from the build folder. Today the failure says only that the module is null. With the change it names the request and the expected path, and it gives error 126 if the loader sets ERROR_MOD_NOT_FOUND. As a second example, take a library path of 300 characters. MAX_PATH is 260, so the buffer holds 259 characters and the terminator, and today only a comparison of two long, different paths fails. With the change, the returned 260 also fails the check against MAX_PATH, and the message says that the path was cut.

No case should change its outcome, because a path that is empty or cut already fails the comparison with loadedFrom. The one assumption is that GetModuleFileNameA reports its length for a loaded library in the same way as for the executable, which is its Win32 contract. The checks on the null module, the error code, the loaded path and FreeLibrary all stay, so the table pins down the same behaviour as before.

@@ -43,9 +43,17 @@
   }
 }
 
+// The file a module was loaded from. A failed or cut read is reported here with its error code,
+// since a comparison of the result would only show a wrong path.
 std::string LoadedPath(HMODULE module) {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(module, path, MAX_PATH);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  const DWORD error = GetLastError();
+  EXPECT_GT(length, 0u) << "GetModuleFileNameA failed with error " << error;
+  // A returned length equal to the buffer size marks a cut name.
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH))
+      << "GetModuleFileNameA cut the path, error " << error;
   return path;
 }
 
@@ -76,15 +84,21 @@
 
 TEST_P(ModuleSearchTest, LoadsFromTheExpectedPlace) {
   const SearchCase& row = GetParam();
+  // Adds the request to each failure below, including those raised inside LoadedPath.
+  SCOPED_TRACE("LoadLibraryA(\"" + row.request + "\")");
   // Clears any older error, so the code checked below must come from this load.
   SetLastError(ERROR_SUCCESS);
   HMODULE module = LoadLibraryA(row.request.c_str());
+  // Kept in a variable, because LoadedPath changes the last error.
+  const DWORD loadError = GetLastError();
   if (row.loadedFrom.empty()) {
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The message is built only on failure, so LoadedPath gets a real module and shows which
+    // file was found against expectation.
+    EXPECT_EQ(module, nullptr) << "unexpectedly loaded " << LoadedPath(module);
+    EXPECT_EQ(loadError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     return;
   }
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "expected " << row.loadedFrom << ", got error " << loadError;
   // Comparing the full path shows which copy was loaded, not merely that one was.
   EXPECT_EQ(LoadedPath(module), row.loadedFrom);
   EXPECT_TRUE(FreeLibrary(module));
